Keep the ブロック検査 dock in step with the block however it is brought back. Today the dock is updated only while visible, or when it is opened through the menu command. If the user closes it, changes the block or the unit weights, and shows it again from the main window's context menu, it still lists the old findings and figures, and its marks can point at the wrong places. Also, applying new figure settings just after a block change must not mix the new block with the old section; the check result and status panel should update then too. A closed dock should still not be refreshed.

The check window gets its contents in three ways today. blockMaybeChanged pushes a new report and new figures into it when mWindow->isVisible() is true, setFigureSettings pushes new figures under the same condition, and mnuDispCheck_Click pushes the current ones before it calls mDock->show(). The comment in blockMaybeChanged states the assumption behind this: a hidden window may go stale, because mnuDispCheck_Click refreshes it when it shows the window.

That assumption does not hold for a QDockWidget. The dock is closable, and Qt offers other ways to bring it back: QMainWindow's default context menu lists its docks, toggleViewAction() does the same, and the public dock() accessor lets any code call show(). None of these passes through mnuDispCheck_Click. The only thing that runs is the visibilityChanged connection, which merely forwards to marksChanged, so the drawing repaints but the window keeps its old contents.

Waiting for the next repaint does not cure it. By the time the dock comes back, blockMaybeChanged has normally already processed the changed block while the dock was closed, so mReport is current and the next call probably returns early at its comparison. The window therefore stays stale until the block changes once more or mnuDispCheck_Click runs. The marks suffer as well, since they come from the window: a ring can be drawn around a point number that belonged to the earlier findings.

Take a block whose section area is 6 m² with L = 1 and a stored V of 6.5. The volume check calls for care, since the two differ by far more than half a per cent. The user closes the dock and corrects V to 6. The status panel takes the new summary, but when the dock returns from the context menu, the present lines leave the volume row showing the caution against 6.5. With the new handler the row is filled from mReport as the dock appears, so it shows the pass.

The natural place for the cure is the visibilityChanged connection, because every route to a visible dock goes through that signal. When its argument is true I call blockMaybeChanged, in case nothing has checked the block since its last change, and then push the report and the figures unconditionally. marksChanged is emitted after that, so whoever repaints in response asks for marks from a window that is already up to date. When the argument is false, only marksChanged is emitted, as now, and closing the dock still clears its marks.

A shorter alternative is to drop the isVisible() tests and always push into the window once it exists. I decide against it because the present code deliberately leaves a hidden window alone, and frmmain.cpp calls blockMaybeChanged as the block is being worked on. Refilling two hidden tables at every change is work nobody sees, and it could also announce mark changes for a window that contributes no marks. Refreshing on show keeps that design and closes the gap.

mnuDispCheck_Click still fills the window itself. Qt sends no show event to a dock whose main window is hidden, so the signal cannot be relied on there, and a caller may read window() straight after the command. The price is that opening a closed dock in a visible main window fills the tables twice, which is harmless because showReport updates its rows in place. The report and figures now go out together from three places, so a small file-local function takes both. It can stay out of the class, which leaves the header alone.

setFigureSettings has a related mismatch. It computes the figures from mBlk, which is a live reference, together with mReport.section, which belongs to the last checked block. If the block has changed in between, the result describes neither block. Suppose a rectangle 2 m wide with L = 1 is widened to 4 m, V goes from 6 to 12, and settings with a level 1 m above its bottom arrive before the next check. The mass at 2.30 t/m³ is 27.6 t, from the new V, while the outline's submerged volume is 2 m³, from the old section.

With the new lines, setFigureSettings first asks sameAsChecked. If the block differs, it hands over to blockMaybeChanged, which builds the new section and computes the figures with the settings just stored, so the submerged volume becomes 4 m³. The status panel and the report are updated at that moment too, slightly earlier than the next repaint would have done it. If the block is unchanged, the section is reused and the checks do not run again, so the usual case costs only the comparison more.

A test should show the main window, open the dock, close it, change the block, call blockMaybeChanged, and bring the dock back with toggleViewAction()->trigger(). It should then find the new report in the table, and the same sequence with changed settings should find new figures. It should also check that a closed dock keeps its old rows until it is shown. A separate case should change the block, call setFigureSettings directly, and compare figures() with blockFigures computed afresh from the record. The order in which Qt delivers the signal relative to child visibility does not matter here, because the handler fills the window without testing isVisible().

@@ -2,8 +2,9 @@
  * Keeps the block check in step with a block held by reference. blockMaybeChanged compares the
  * block with a stored copy and, only when they differ, reruns checkBlock and blockFigures and
  * updates the status-bar label. The dock and its CheckWindow are made on the first menu or panel
- * click, and from then on they receive each new report while visible. Marks come from the window
- * only while it is shown.
+ * click. From then on they receive each new report while visible, and the current one whenever the
+ * dock is shown again, whether by mnuDispCheck_Click or by Qt's own dock menu. Marks come from the
+ * window only while it is shown.
  */
 #include "mainwindow/checkcommands.h"
 
@@ -16,6 +17,19 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Hands the window the report and the figures together, so that both tabs describe the same block.
+void fillWindow(CheckWindow& window, const BlockCheckReport& report, const BlockFigures& figures,
+                const FigureSettings& settings)
+{
+    window.showReport(report);
+    window.showFigures(figures, settings);
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(const BlkRec& blk, QStatusBar* statusBar, QMainWindow* window)
     : QObject(window), mBlk(blk), mMain(window)
@@ -52,19 +66,23 @@
     mReport = checkBlock(mBlk);
     mFigures = blockFigures(mBlk, mReport.section, mSettings);
     mPanel->setText(mReport.summaryText());
-    // A hidden window is not refreshed; mnuDispCheck_Click pushes the current report when it shows
-    // the window.
-    if (mWindow && mWindow->isVisible()) {
-        mWindow->showReport(mReport);
-        mWindow->showFigures(mFigures, mSettings);
-    }
+    // A hidden window is not refreshed; it is filled with the current report when the dock is
+    // shown again (see createDock).
+    if (mWindow && mWindow->isVisible())
+        fillWindow(*mWindow, mReport, mFigures, mSettings);
 }
 
 void CheckCommands::setFigureSettings(const FigureSettings& settings)
 {
     mSettings = settings;
-    // Settings affect only the figures, so the section from the last report is reused without
-    // running the checks again.
+    // The last report's section belongs to the block as it was checked. If the block has changed
+    // since, the check builds the new section and computes the figures with the new settings.
+    if (!sameAsChecked()) {
+        blockMaybeChanged();
+        return;
+    }
+    // Otherwise the settings affect only the figures, so the section is reused without running the
+    // checks again.
     mFigures = blockFigures(mBlk, mReport.section, mSettings);
     if (mWindow && mWindow->isVisible())
         mWindow->showFigures(mFigures, mSettings);
@@ -95,8 +113,16 @@
     mMain->resizeDocks({mDock}, {mMain->width() / 3}, Qt::Horizontal);
     connect(mWindow, &CheckWindow::marksChanged, this, &CheckCommands::marksChanged);
     connect(mWindow, &CheckWindow::settingsRequested, this, &CheckCommands::settingsRequested);
-    // Closing the dock takes its marks out of the drawing.
-    connect(mDock, &QDockWidget::visibilityChanged, this, &CheckCommands::marksChanged);
+    // The dock can also come back without mnuDispCheck_Click, from the main window's context menu
+    // for one, so what it missed while hidden is made up for here. The marks are announced last,
+    // when the window gives the current ones; closing the dock takes them out of the drawing.
+    connect(mDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) {
+            blockMaybeChanged();
+            fillWindow(*mWindow, mReport, mFigures, mSettings);
+        }
+        emit marksChanged();
+    });
 }
 
 void CheckCommands::mnuDispCheck_Click()
@@ -104,10 +130,10 @@
     if (!mDock)
         createDock();
     // This runs before showing, so a block changed since the last check is not shown stale. The
-    // explicit show calls then cover the case where nothing changed but the window was hidden.
+    // window is filled here as well as on visibilityChanged, which Qt does not send while the main
+    // window itself is hidden.
     blockMaybeChanged();
-    mWindow->showReport(mReport);
-    mWindow->showFigures(mFigures, mSettings);
+    fillWindow(*mWindow, mReport, mFigures, mSettings);
     mDock->show();
     mDock->raise();
 }
